The data-file manager test hardly looks at the main list a user reads. It compares the wording of one entry on opening and one after the divide step. After adding and merging it only counts entries, and after reordering it only asks for the main screen. A stale record count or a wrong order on screen would pass there. Please have the test compare the complete list, wording included, at those five points, with readable failure output. Also cover the path shown for each file on opening, and cancelling out of the five sub-screens.

The main list is the part of this window that tells the user which data files exist and how many records each one holds. The test drives the window through add, merge, divide and reorder, yet it says little about what that list reads in between. I want the visible text pinned at the points where it changes, because a wrong count or a wrong order misleads the user even when the files on disk are correct.

On opening, the present check reads only item 0 and expects 個人 with 3件. Nothing there says what the other entries read. The fixture writes two records into the shared file and one into the holiday file, so the full list on opening should be 個人 with 3件, 共用 with 2件 and 国民の休日データ with 1件. Comparing all three costs little more than comparing one.

After the new file is added, the test checks that the file holds only the header, that the list has four entries and that cmdOK is enabled. The new entry could carry the wrong name or stand in the wrong row, and these three checks would still hold. A file with only a header has no records, so the fourth entry should read クラブ with 0件, below the three entries that were already there.

The merge step is the clearest example. The user's own file starts with three records and takes two from 共用, so its entry should go from 3件 to 5件. Suppose the window dropped 共用 from the list but left the first entry at "個人     3件". The list would still have three entries, so the present ASSERT_EQ on the count passes. The complete comparison expects "個人     5件" in row 0 and fails on that same list.

The divide step has a similar hole on the other side. Today it checks that row 3 reads 昔 with 1件, which covers the file that receives the record. The file that gives the record away is checked on disk, where "march" must be gone, but not in the list. Five records minus one leaves four, so row 0 should read "個人     4件". The complete list covers both sides of the division at once, and it still contains the exact text that the single check demanded.

For reordering, the test asserts that the window is back on Screen::Main and then goes on to cmdOK. The list file written afterwards proves the stored order, but not the order on screen. With rows added as 1, 0, 2, 3, the holiday file should come first, then 個人, クラブ and 昔. If the list kept 個人 on top, the screen assertion would pass regardless; the new comparison would not, because its first expected entry is "国民の休日データ     1件".

I considered building the expected texts from the editor's entryText. That is tempting, because the window's editor is accessible to the test and offers exactly that function. However, the list is probably filled from the same function, so a mistake in its wording or its count would appear on both sides and cancel out. Literal strings, with their five blanks, state what the user should read independently of the code under test, and the two existing entry checks are already written that way.

The comparison belongs in one helper, since it runs at five points in the long scenario and again after each cancelled step. expectMainScreen checks the screen first and then the whole list. It only uses EXPECT, so a wrong text does not stop the scenario. For that reason the count assertions after the add and merge steps stay where they are: they abort the test when rows are missing, which the helper does not do.

Failure output deserves some care here. GoogleTest may print a QStringList as raw bytes when it knows no printer for the type, and Japanese text in that form is of no use to anyone. The helper therefore appends both lists as UTF-8, one entry per line, together with a short phrase such as "after the merge". Someone reading a failed run then sees which point failed and which entry differs without having to start a debugger.

The path display also needs its own case. The long scenario compares lblProp[0] with the user's own Schedule.his on opening. A separate test can click the three rows in turn and expect u/Schedule.his, Schedul2.his and NatKyu.his, each under the program folder. This pins that the path follows the selection for every file of the untouched set, and it uses literal paths for the same reason as the entry texts.

Cancelling is the other side of what the main screen shows. The window has a cancel button for each sub-screen in Command1, indexed by the same numbers as the Screen values. So a small table of opening button and expected screen is enough, and the cancel button follows from the screen. For example, cmdDivideFile should lead to Screen::DivideFile, whose value is 3, and Command1[3] should lead back to Screen::Main with 3件, 2件 and 1件 still shown.

The loop selects row 0 before each step, because merge, divide and move act on a selected file, and row 0 is the user's own file, which all of them may change. The screen check inside the loop is an ASSERT_EQ: if the wrong sub-screen opens, pressing the cancel button of another one tells us nothing more. SCOPED_TRACE carries the button's object name, so a failure says which of the five steps it belongs to.

I leave some things out on purpose. I do not check which row is selected after a merge or after a cancel, nor the entries of the lists on the sub-screens, because I have no firm basis for their exact state or wording. The message boxes are not part of this work either. The cancel case also does not compare files on disk; it is about what the user sees after backing out, and mixing the two would blur what a failure means.

The expected counts rest on the fixture's records, so anyone who adds a record there will have to adjust these literals. I accept that, since the numbers are small and easy to recount. One assumption still has to be checked by running the test: that the main list is refilled after a reorder. It almost certainly is, because the row numbers would otherwise no longer match the files they stand for. No production code changes, and no present check becomes weaker.

@@ -66,6 +66,30 @@
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     list->setCurrentItem(found.first());
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// The entries of a list as the user reads them, top to bottom.
+QStringList entryTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// One entry per line in UTF-8, so that a failure can be read without decoding Japanese by hand.
+std::string asLines(const QStringList& entries) {
+    std::string lines;
+    for (const QString& text : entries)
+        lines += "\n    " + text.toStdString();
+    return lines;
+}
+
+// The window shows its main screen, and the list there reads exactly as entries: type names,
+// record counts and order. `when` tells in a failure which point of the test it belongs to.
+void expectMainScreen(const frmSetFiles* w, const QStringList& entries, const char* when) {
+    EXPECT_EQ(w->screen(), frmSetFiles::Screen::Main) << when;
+    const QStringList shown = entryTexts(w->lstFiles[0]);
+    EXPECT_EQ(shown, entries) << when << "\n  shown:" << asLines(shown) << "\n  expected:" << asLines(entries);
 }
 
 // Counts reboots through the hook instead of restarting. The clock is fixed at 2005-06-01 09:00.
@@ -108,7 +132,10 @@
     frmSetFiles* w = frmSetFiles::SETUP(gSchedules);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal) << "every other window waits";
-    EXPECT_EQ(w->lstFiles[0]->item(0)->text(), QStringLiteral("個人     3件"));
+    expectMainScreen(w,
+                     {QStringLiteral("個人     3件"), QStringLiteral("共用     2件"),
+                      QStringLiteral("国民の休日データ     1件")},
+                     "on opening");
     EXPECT_EQ(w->lblProp[0]->text(), prog() + QStringLiteral("u/Schedule.his"));
     w->close();
     EXPECT_TRUE(w->isVisible()) << "the close box does not close it";
@@ -129,6 +156,11 @@
     EXPECT_EQ(env.readFile(QStringLiteral("u/data1.his")), kHeader);
     ASSERT_EQ(w->lstFiles[0]->count(), 4);
     EXPECT_TRUE(w->cmdOK->isEnabled());
+    // The new file comes last and has no records yet.
+    expectMainScreen(w,
+                     {QStringLiteral("個人     3件"), QStringLiteral("共用     2件"),
+                      QStringLiteral("国民の休日データ     1件"), QStringLiteral("クラブ     0件")},
+                     "after adding a file");
 
     // 共用 merged into 個人, its file deleted afterwards.
     clickRow(w->lstFiles[0], 0);
@@ -145,6 +177,11 @@
     EXPECT_FALSE(QFile::exists(prog() + QStringLiteral("Schedul2.his")));
     // Four entries minus the merged 共用 leaves three.
     ASSERT_EQ(w->lstFiles[0]->count(), 3);
+    // 個人 now counts its own three records and the two that came from 共用.
+    expectMainScreen(w,
+                     {QStringLiteral("個人     5件"), QStringLiteral("国民の休日データ     1件"),
+                      QStringLiteral("クラブ     0件")},
+                     "after the merge");
 
     // One-time schedules before April 2001 go to a new file that stays referenced.
     clickRow(w->lstFiles[0], 0);
@@ -167,7 +204,11 @@
     EXPECT_EQ(env.readFile(QStringLiteral("u/old.his")), kHeader + record("Sch 2001/ 3/ 31", "march"));
     EXPECT_FALSE(env.readFile(QStringLiteral("u/Schedule.his")).contains("march"));
     ASSERT_EQ(w->lstFiles[0]->count(), 4);
-    EXPECT_EQ(w->lstFiles[0]->item(3)->text(), QStringLiteral("昔     1件"));
+    // The record that 昔 gained is missing from the count of 個人.
+    expectMainScreen(w,
+                     {QStringLiteral("個人     4件"), QStringLiteral("国民の休日データ     1件"),
+                      QStringLiteral("クラブ     0件"), QStringLiteral("昔     1件")},
+                     "after the division");
 
     // クラブ moves to another folder through the folder list.
     clickRow(w->lstFiles[0], 2);
@@ -210,6 +251,11 @@
     }
     click(w->cmdNarabikaeKettei);
     ASSERT_EQ(w->screen(), frmSetFiles::Screen::Main);
+    // The main list follows the chosen order at once, before OK writes it.
+    expectMainScreen(w,
+                     {QStringLiteral("国民の休日データ     1件"), QStringLiteral("個人     4件"),
+                      QStringLiteral("クラブ     0件"), QStringLiteral("昔     1件")},
+                     "after reordering");
 
     // OK writes FLocate.dat in the chosen order, three lines per file (file name, type name,
     // folder), with the program folder written as {exepath} and the text encoded as CP932. It then
@@ -223,6 +269,43 @@
                           "Schedule.his\r\n個人\r\n{exepath}u/\r\n"
                           "data1.his\r\nクラブ\r\n{exepath}elsewhere/\r\n"
                           "old.his\r\n昔\r\n{exepath}u/\r\n"));
+}
+
+TEST_F(FilesWindow, ShowsThePathOfTheChosenFile) {
+    frmSetFiles* w = frmSetFiles::SETUP(gSchedules);
+    ASSERT_NE(w, nullptr);
+    const QStringList paths{prog() + QStringLiteral("u/Schedule.his"), prog() + QStringLiteral("Schedul2.his"),
+                            prog() + QStringLiteral("NatKyu.his")};
+    ASSERT_EQ(w->lstFiles[0]->count(), paths.size());
+    for (int row = 0; row < int(paths.size()); ++row) {
+        clickRow(w->lstFiles[0], row);
+        EXPECT_EQ(w->lblProp[0]->text(), paths[row]) << paths[row].toStdString();
+    }
+}
+
+TEST_F(FilesWindow, CancelledStepsLeaveTheMainListAsItWas) {
+    frmSetFiles* w = frmSetFiles::SETUP(gSchedules);
+    ASSERT_NE(w, nullptr);
+    const struct {
+        QPushButton* button;
+        frmSetFiles::Screen screen;
+    } steps[] = {{w->cmdChangeLocate, frmSetFiles::Screen::MoveFile},
+                 {w->cmdKetugou, frmSetFiles::Screen::MargeFile},
+                 {w->cmdDivideFile, frmSetFiles::Screen::DivideFile},
+                 {w->cmdMakeNewDataFile, frmSetFiles::Screen::AddFile},
+                 {w->cmdNarabikae, frmSetFiles::Screen::Narabikae}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button->objectName().toStdString());
+        clickRow(w->lstFiles[0], 0);
+        click(step.button);
+        ASSERT_EQ(w->screen(), step.screen);
+        // The cancel buttons are numbered like the screens they belong to.
+        click(w->Command1[size_t(step.screen)]);
+        expectMainScreen(w,
+                         {QStringLiteral("個人     3件"), QStringLiteral("共用     2件"),
+                          QStringLiteral("国民の休日データ     1件")},
+                         "after cancelling");
+    }
 }
 
 TEST_F(FilesWindow, RefusedWhileSavingOrRemoteControlledAndForTheHolidayFile) {
